When the download of a goods picture fails, its carousel page in the goods row stays blank until the row is filled again, and clicking it does nothing. The same dead click happens when the local copy disappears after it was shown. A click on a page whose copy is missing should ask for the picture again and put it on the page once it arrives; a further click then opens it. That click should also give the page a full carousel period before the next automatic move. Pages without an address stay blank, and clicks on available pictures still open the viewer.

The loop in SetGoods asks for each picture once. It builds a Button, calls RequestGoodsPicture with piece.address, and passes a callback that sets the background image only when ok is true. If the download ends with ok false, the callback does nothing and the page stays blank. That is a reasonable first result, but nothing on the page ever tries again.

The click handler cannot help, because it captures only this and file. It calls OpenPicture, which returns true without doing anything when the path is empty or is not a regular file. The address is used in the loop and then forgotten, so at the moment of the click the row no longer knows what to fetch. That is the real cause: the page remembers where the copy should be, but not where it comes from.

Take a piece with the address "a.png" whose download fails. Today the callback receives false, GetBkImage on the button stays empty, and a click calls OpenPicture with the local path. That path is not a regular file, so the click has no effect, and a tenth click ends the same way. With the change, the first click requests "a.png" again. If that download succeeds, the callback receives true and the page gets its picture, and the next click finds the file and opens it.

A second case is a copy that is removed from disk after it was shown. The button still has its background image, but the click finds no file and silently gives up. A check for a blank page alone would miss this, so the click should always go through the request, which is documented to fetch only when the copy is missing. The page then keeps the image it has while the new copy is on its way.

There is also a smaller mismatch. A copy may turn up by another route after this page's own attempt failed, for example because another row asked for the same address. Today a click then opens the viewer while the page itself stays blank. If the click goes through the request first, the answer is kReady, the page takes its picture, and the viewer opens on the same click.

The address, the path and the state of the request belong to one page, so I want them on the page. A small PicturePage class derived from Button, local to this source file, holds them and offers Load. The row's header stays as it is, because picture_buttons_ stores Control pointers and the carousel accepts any control. Button's own type name is inherited, so skin defaults and anything that looks at the type see the same thing as before.

The alternative is to capture the address in the click lambda and repeat the request there. That works for one click, but it has no memory of a request already under way. RequestGoodsPicture lets later requests wait for the same download, so five impatient clicks would queue five callbacks, and each of them would set the background again. A fetching_ member on the page avoids this: while it is true, Load returns true at once and queues nothing.

The order of assignments in Load matters. I set fetching_ before calling RequestGoodsPicture and clear it afterwards unless the state is kFetching. The callback is documented to run once the download has ended, so it normally arrives later and clears the member in OnFetched. Setting the member first means that even a callback running inside the call cannot leave the page marked as waiting forever. OnFetched clears it for success and failure alike, so a second failure still leaves the page open to another click.

When the state is kReady, Load sets the background only if GetBkImage differs from file_. An ordinary click on a picture that is already shown therefore does not set the same image again, which could otherwise restart an animated one. After an actual download, OnFetched sets it without that comparison, because the file on disk is new even though its path is the same.

I considered retrying automatically, for instance whenever the carousel comes round to a blank page. For an address that is permanently broken, that would send a request on every round for as long as the row exists, and a long list would multiply it. A click is an explicit wish and costs at most one download, so I tie the retry to the click alone.

The carousel timer needs one adjustment. If the user clicks a blank page just before the tick, the carousel moves on and the picture probably arrives on a page that is no longer in front. When Load reports a download under way, the click handler therefore calls RestartCarousel, which replaces carousel_flag_ and starts a fresh period. A click on an available picture gets false from Load and leaves the timer alone. A download slower than one period still loses the page to the next move, and I accept that, because stopping the carousel for an unbounded wait would be worse.

Empty pieces keep their behaviour. For an empty address the request answers kNone, so Load clears fetching_, sets no background and returns false. OpenPicture then receives the empty path and returns true as it does now. The click handler still ends with OpenPicture in every case, so its return value and the check for a regular file are unchanged, and a copy that is present opens on the first click.

Lifetimes stay as safe as they are today. The download callback is bound through the page's own ToWeakCallback, so a page destroyed by RemoveAll drops a late answer. The click handler is bound to the row and captures the page pointer raw, which is sound because the handler belongs to that page and only runs for its click. I don't open the viewer from OnFetched: by then the user may be doing something else, and a window appearing on its own would be a surprise.

A test should make the first download fail, click the page, let the second one succeed, and check that GetBkImage gives the local path. It should also click twice during one download and expect a single fetch, and click a page with an empty address and expect none. A case that deletes the copy after it was shown should see a new fetch on the click. The timer deserves its own check: a click on a waiting page late in the period must keep GetShownIndex unchanged past the moment of the old tick.

@@ -5,10 +5,15 @@
  * the page, records shown_, recolours the dots and restarts the timer, so the next automatic move
  * is a full period away. The timer hangs on carousel_flag_, and replacing or destroying that flag
  * ends the former timer.
+ *
+ * Each page remembers the address of its picture. A click on a page whose local copy is missing asks
+ * for the copy again; a click on a page whose copy is there opens it in the picture viewer.
  */
 #include "tools/shop_goods_list_item_ui.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/base/callback.h"
 #include "framework/base/string_util.h"
@@ -28,6 +33,42 @@
 // Colour names for the current dot and for the other dots.
 constexpr const wchar_t* kCurrentColor = L"indicators_3";
 constexpr const wchar_t* kOtherColor = L"indicators_1";
+
+// One page of the carousel. It keeps the picture's address beside the path of the local copy, so a
+// copy that could not be had, or that has gone since, can be asked for again.
+class PicturePage final : public Button {
+ public:
+  PicturePage(std::string address, std::wstring file) : address_(std::move(address)), file_(std::move(file)) {}
+
+  // The local copy's path, empty for an empty piece. The file itself may be missing.
+  const std::wstring& GetFile() const { return file_; }
+
+  // Shows the copy when it is there and requests it when it is missing. Returns true while a
+  // download is under way; a call during that time does not queue a second request.
+  bool Load() {
+    if (fetching_) return true;
+    // Set before the request, so that OnFetched has the last word whenever it runs.
+    fetching_ = true;
+    const GoodsPictureState state =
+        RequestGoodsPicture(address_, ToWeakCallback([this](bool ok) { OnFetched(ok); }));
+    if (state == GoodsPictureState::kFetching) return fetching_;
+    fetching_ = false;
+    // A picture that is already on the page is not set again.
+    if (state == GoodsPictureState::kReady && GetBkImage() != file_) SetBkImage(file_);
+    return false;
+  }
+
+ private:
+  // A failed download leaves the page as it is and allows the next Load to try again.
+  void OnFetched(bool ok) {
+    fetching_ = false;
+    if (ok) SetBkImage(file_);
+  }
+
+  std::string address_;
+  std::wstring file_;
+  bool fetching_ = false;
+};
 
 }  // namespace
 
@@ -68,23 +109,22 @@
   picture_buttons_.clear();
   // An empty piece still gets a page, which stays blank.
   for (const GoodsPicturePiece& piece : SplitGoodsPictures(nbase::UTF8ToUTF16(goods.images), kSeparator)) {
-    auto* button = new Button;
-    button->SetFixedWidth(kPictureSize);
-    button->SetFixedHeight(kPictureSize);
-    button->SetNoFocus();
-    button->SetName(L"carousel");
-    const std::wstring file = nbase::UTF8ToUTF16(piece.file.u8string());
-    // The button pointer is captured raw; the callback handed to the fetch is tied to the button
-    // through its ToWeakCallback.
-    auto show = [button, file](bool ok) {
-      if (ok) button->SetBkImage(file);
-    };
-    // A copy that cannot be had leaves its page blank.
-    if (RequestGoodsPicture(piece.address, button->ToWeakCallback(show)) == GoodsPictureState::kReady) show(true);
-    // The click takes the local path even before the copy exists; OpenPicture checks for the file.
-    button->AttachClick(ToWeakCallback([this, file](EventArgs*) { return OpenPicture(file); }));
-    carousel_->Add(button);
-    picture_buttons_.push_back(button);
+    auto* page = new PicturePage(piece.address, nbase::UTF8ToUTF16(piece.file.u8string()));
+    page->SetFixedWidth(kPictureSize);
+    page->SetFixedHeight(kPictureSize);
+    page->SetNoFocus();
+    page->SetName(L"carousel");
+    // A copy that cannot be had leaves its page blank until a click asks for it again.
+    page->Load();
+    // The page pointer is captured raw: the handler belongs to the page and runs only for its click.
+    page->AttachClick(ToWeakCallback([this, page](EventArgs*) {
+      // While the copy is on its way the page keeps its place for a full period.
+      if (page->Load()) RestartCarousel();
+      // The path is passed on even when the copy is missing; OpenPicture checks for the file.
+      return OpenPicture(page->GetFile());
+    }));
+    carousel_->Add(page);
+    picture_buttons_.push_back(page);
   }
   // Also runs with zero pictures, so dots from an earlier SetGoods are removed.
   BuildIndicators(static_cast<int>(picture_buttons_.size()));
@@ -129,7 +169,8 @@
 }
 
 // Assigning the new flag destroys the former one, which cancels the former repeating task, so a
-// row has at most one live timer.
+// row has at most one live timer. A click on a page that waits for its picture comes here too, so
+// the carousel does not move on right after the click.
 void ShopGoodsListItemUI::RestartCarousel() {
   carousel_flag_ = std::make_unique<nbase::WeakCallbackFlag>();
   nbase::ThreadManager::PostRepeatedTask(nbase::kThreadUI, carousel_flag_->GetWeakFlag(),
@@ -161,7 +202,8 @@
 // check instead of throwing.
 bool ShopGoodsListItemUI::OpenPicture(const std::wstring& file) {
   std::error_code error;
-  // A blank page (an empty piece, or a copy not had yet) has nothing to open.
+  // An empty piece or a missing copy has nothing to open. For a missing copy the page's click has
+  // already asked for it again, and a later click opens it.
   if (file.empty() || !std::filesystem::is_regular_file(std::filesystem::u8path(nbase::UTF16ToUTF8(file)), error)) {
     return true;
   }
